The world particle tests never check which of two overlapping particle systems ends up in front. The fixture's emitter helper always makes red systems and leaves their sorting order at the default, so a wrong drawing order would go unnoticed.

Please cover the documented order with pixel checks. A higher sorting order is in front even of a later object, a negative order is behind the default, and systems of equal order follow the hierarchy, including after an object has been moved among its siblings. Existing calls to the helper should keep working as they are.

The overlay's header promises that systems are drawn by sortingOrder and then in hierarchy order, and ParticleSystem documents sortingOrder as "higher in front". The Sparkle helper cannot exercise either promise. It takes only x and drawInWorld, sets a fixed red startColor, and never touches sortingOrder, which therefore stays at its default of 0. Two overlapping systems made by it would look the same whichever came last.

The consequence is easy to see with an example. Two calls of Sparkle(2.0f, true).Emit(1) give two red particles at the same place, both with order 0. The pixel at the centre is red whether the first or the second is drawn last. Even if a test set sortingOrder on the returned reference, the picture would not reveal the result, because the tints are equal. The helper needs a tint as well as an order.

I add both as trailing parameters of Sparkle, with red and 0 as defaults. A call that passes just x and drawInWorld then builds the same system as today: the same red startColor and the same sortingOrder that the component starts with. Setting the fields on the returned system would work for sortingOrder, but the colour lives in the ParticleDefinition, and SetDefinition drops live particles and stops the emitter. Passing the tint in while the definition is being built is simpler and safer.

The choice of the second colour matters. Green or blue looks natural, but the result would depend on how much green or blue the picture itself has at its centre, since the tint presumably multiplies the picture's colour. A golden sparkle tinted blue could come out quite dark. Black avoids this: a black tint gives black whatever the picture's colours are, so the red channel alone tells which system is in front. Red and black become two named constants, so each test reads as a statement about who covers whom.

The thresholds follow from blending. A red reading above 200 over black needs an alpha above about 0.78 at the centre, so a black particle of the same picture in front lets through at most about 55 of 255 of the red behind it. A limit of 60 is therefore met when black is in front, and a limit of 200 is met when red is in front. The two outcomes lie far apart, and small differences in rasterising do not matter.

Both particles of a pair also have to lie exactly on top of each other. They do, because the helper gives both the same definition apart from the tint, and the randomSeed of a ParticleDefinition is 1 by default. A constant ColorRange draws no random number, so a different tint does not shift the random sequence either. Any offset that the emitter's shape gives the particle is the same for both systems.

Each test places one pair at x = -2 and one at x = 2. With 10 pixels per unit and the origin at pixel 50, their centres are at pixels 30 and 70, and the particles are 20 pixels wide, so the pairs do not touch. Red is meant to win on the left and black on the right. Having both outcomes in one frame matters: a dark pixel alone could also mean that nothing was drawn, while the red pixel in the same image shows that the systems do reach the screen.

For the sorting order, the system that should be in front is created first in each pair. On the left, red has order 1 and black, created later, has order 0. If sortingOrder were ignored, black would be drawn last and pixel 30 would be at most about 55 instead of above 200. With the documented order, red is drawn last and the check holds. The right pair swaps the tints, so pixel 70 has to be dark.

Negative orders deserve their own case, because -1 against the default 0 is how an author would naturally push an effect behind the others. An implementation that treated the order as unsigned, or compared it with 0 in some special way, would pass the test with 1 and 0 and fail here. Again the system meant to be behind is created last, so hierarchy order cannot produce the right picture by accident.

For equal orders I want two cases. The plain one leaves both orders at 0 and expects the later object in front. It cannot tell hierarchy order from creation order, though, since the two agree until something is moved. The second case therefore creates the winning system first and then calls SetAsLastSibling on its owner. It also emits from the moved system last, but the order of the Emit calls does not settle the matter; the position among the roots at the time of drawing does.

Beyond this, the file's opening comment and the comment above Sparkle have to mention the tint and the order. The latter also says that the system has one particle, although the helper only prepares the system and its callers emit, so I word that more exactly. I keep a LogGuard in each new test, so that an unexpected log line, for instance about a picture that could not be loaded, fails the test instead of hiding behind a stand-in texture. I deliberately do not check a change of sortingOrder between two frames, since the documentation I rely on describes the order within a frame.

@@ -1,8 +1,9 @@
 /*
  * Draws particle systems through a frame drawer on a headless 100 x 100 renderer and checks the
  * pixels read back. The fixture sets up the renderer, texture cache, world, drawer and tagged
- * camera before each test. Sparkle then adds an emitter to that world, and DrawFrame steps the
- * world once with drawing on and returns the image.
+ * camera before each test. Sparkle then adds an emitter to that world, in the tint and sorting
+ * order the test asks for, and DrawFrame steps the world once with drawing on and returns the
+ * image.
  */
 #include "platform/app/Application.h"
 #include "platform/core/Resources.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using Engine::Rgba8;
+
+// Tints that tell overlapping systems apart by the red channel alone: black in front hides the
+// red behind it, whatever colours the picture itself has.
+constexpr Engine::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Engine::Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 
 // A 100 x 100 screen showing 10 x 10 world units around the origin (10 pixels per unit).
 class WorldParticles : public ::testing::Test {
@@ -53,19 +59,21 @@
         renderer.reset();
     }
 
-    // A system at `x` world units with one still particle 2 units wide, in a red tint.
-    Engine::ParticleSystem& Sparkle(float x, bool drawInWorld) {
+    // A stopped system at `x` world units whose particles stand still, 2 units wide, in `tint`.
+    // Systems at the same `x` put their first particles exactly on top of each other.
+    Engine::ParticleSystem& Sparkle(float x, bool drawInWorld, Engine::Color tint = RED, int sortingOrder = 0) {
         Engine::World::BuildScope scope(*world);
         Engine::GameObject& object = world->CreateObject("sparkle");
         object.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
         Engine::ParticleSystem* system = object.AddComponent<Engine::ParticleSystem>();
         system->playOnAwake = false;
         system->drawInWorld = drawInWorld;
+        system->sortingOrder = sortingOrder;
         system->sprite.path = "art/sparkle.svg";
         Engine::ParticleDefinition definition;
         definition.startSpeed = Engine::FloatRange::Constant(0.0f);
         definition.startSize = Engine::FloatRange::Constant(2.0f);
-        definition.startColor = Engine::ColorRange::Constant(Engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+        definition.startColor = Engine::ColorRange::Constant(tint);
         system->SetDefinition(definition);
         return *system;
     }
@@ -97,4 +105,56 @@
     EXPECT_EQ(frame.PixelAt(30, 50), (Rgba8{0, 0, 0, 255})) << "a system left to a UI graphic is not drawn here";
 }
 
+// The tests below lay one pair of systems over each other at x = -2 (centre at pixel 30), where
+// red belongs in front, and one at x = 2 (centre at pixel 70), where black does.
+
+TEST_F(WorldParticles, DrawsAHigherSortingOrderInFrontOfALaterObject) {
+    TestSupport::LogGuard log;
+    // The front system of each pair comes first, so hierarchy order alone would hide it.
+    Sparkle(-2.0f, true, RED, 1).Emit(1);
+    Sparkle(-2.0f, true, BLACK, 0).Emit(1);
+    Sparkle(2.0f, true, BLACK, 1).Emit(1);
+    Sparkle(2.0f, true, RED, 0).Emit(1);
+    const Engine::Image frame = DrawFrame();
+    EXPECT_GT(frame.PixelAt(30, 50).r, 200) << "red with order 1 covers black with order 0";
+    EXPECT_LT(frame.PixelAt(70, 50).r, 60) << "black with order 1 covers red with order 0";
+}
+
+TEST_F(WorldParticles, DrawsANegativeSortingOrderBehindTheDefault) {
+    TestSupport::LogGuard log;
+    Sparkle(-2.0f, true, RED).Emit(1);
+    Sparkle(-2.0f, true, BLACK, -1).Emit(1);
+    Sparkle(2.0f, true, BLACK).Emit(1);
+    Sparkle(2.0f, true, RED, -1).Emit(1);
+    const Engine::Image frame = DrawFrame();
+    EXPECT_GT(frame.PixelAt(30, 50).r, 200) << "black with order -1 is behind red";
+    EXPECT_LT(frame.PixelAt(70, 50).r, 60) << "red with order -1 is behind black";
+}
+
+TEST_F(WorldParticles, DrawsEqualSortingOrdersInHierarchyOrder) {
+    TestSupport::LogGuard log;
+    Sparkle(-2.0f, true, BLACK).Emit(1);
+    Sparkle(-2.0f, true, RED).Emit(1);
+    Sparkle(2.0f, true, RED).Emit(1);
+    Sparkle(2.0f, true, BLACK).Emit(1);
+    const Engine::Image frame = DrawFrame();
+    EXPECT_GT(frame.PixelAt(30, 50).r, 200) << "red is the later object";
+    EXPECT_LT(frame.PixelAt(70, 50).r, 60) << "black is the later object";
+}
+
+TEST_F(WorldParticles, FollowsTheHierarchyAndNotTheOrderOfCreation) {
+    TestSupport::LogGuard log;
+    Engine::ParticleSystem& red = Sparkle(-2.0f, true, RED);
+    Sparkle(-2.0f, true, BLACK).Emit(1);
+    Engine::ParticleSystem& black = Sparkle(2.0f, true, BLACK);
+    Sparkle(2.0f, true, RED).Emit(1);
+    red.Owner().SetAsLastSibling();
+    black.Owner().SetAsLastSibling();
+    red.Emit(1);
+    black.Emit(1);
+    const Engine::Image frame = DrawFrame();
+    EXPECT_GT(frame.PixelAt(30, 50).r, 200) << "red was created first but moved behind in the list";
+    EXPECT_LT(frame.PixelAt(70, 50).r, 60) << "black was created first but moved behind in the list";
+}
+
 }  // namespace
